When a record member is written from a generic value, and that value is or contains a NaN or an infinity, `ObjectWriter::Value` leaves the member cut off and the whole record becomes malformed JSON. The reader then loses the entire message, not just the one number. `ObjectWriter::Number` already writes `null` for such a number. `ObjectWriter::Value` should do the same for each such number at any depth and keep the rest of the value. `AppendValue` must still return false for these values, because callers rely on that to detect failure.

`ObjectWriter::Value` writes the key and the colon, calls `AppendValue` on the value, and returns `*this`. `AppendValue` returns a bool, and here that bool is dropped. By its own comment, `AppendValue` returns false for a number that is NaN or infinite at any depth, and `out` then keeps the part already written. The comment also says that a caller must discard that part or cut it back. `ObjectWriter::Value` does neither, so the unfinished text stays in the middle of the record.

Take the member `x` with the array `[1, NaN, 2]`. Today the record starts as `{"x":[1,` and the array loop returns false at the NaN, before the 2 and the closing bracket are written. `End` then adds its brace, and the result is `{"x":[1,}`. A bare NaN is just as bad: nothing follows the colon, and the record reads `{"x":}`. No JSON parser should accept either text, and any members added afterwards are lost along with the bad one.

`ObjectWriter::Number`, just above it, already settles what a record should do. When `AppendNumber` fails, it has appended nothing, so the method writes `null` after the colon and the object stays valid. The same number passed through `Value` should not have a worse fate. I therefore want `null` to stand exactly where the unwritable number would have stood, however deep it is.

The smallest repair would be to remember the size of `out_`, check the bool, cut the text back and write one `null` for the whole member. That gives valid JSON, but it throws away everything around the bad number: `[1, NaN, 2]` would become `null`, and a large object with one NaN in it would vanish. Replacing only the number loses only what JSON cannot express.

Another way would be to make `AppendValue` itself write `null` and always succeed. I rule that out because its false result is part of its contract. The JSON-RPC bridge tests it when it writes request params, and the header promises that `Marshal` returns an empty text for a value that cannot be written. Turning those failures into silent nulls would change what such callers get, and nothing here calls for that.

`ObjectWriter::Value` also cannot report the failure itself, because it returns a reference for chaining and the header stays as it is. So the two behaviours have to coexist behind the present signatures. I introduce a file-local enum, `NonFinite`, with the choices `kFail` and `kNull`, and move the recursive walk into a file-local `WriteValue` that takes it. `AppendValue` becomes a call to `WriteValue` with `kFail`, and `ObjectWriter::Value` calls it with `kNull`.

The choice has to travel through the whole recursion. `AppendSorted` writes the members of nested objects and calls back into the value writer for each of them, so it takes the policy too and hands it on. The array loop does the same for its items. If either one fell back to `AppendValue`, a NaN inside a nested object or array would still cut the text short, which is the very case that matters most.

The decision itself sits in one small helper, `WriteNumber`. It tries `AppendNumber` first. On failure it returns false under `kFail`, and under `kNull` it appends `null` and returns true. `ObjectWriter::Number` can use the same helper with `kNull`, so the record writer has a single rule for both of its methods. Its output does not change: a finite number is written as before, and a NaN still becomes `null`.

With this in place, `[1, NaN, 2]` under `x` comes out as `{"x":[1,null,2]}`, and a bare NaN as `{"x":null}`. An object with `a` as 1 and `b` as an infinity comes out as `{"x":{"a":1,"b":null}}`, where the present code stops right after the colon of `b`. The same array given to `AppendValue` still returns false and still leaves `[1,` in `out`, because `kFail` stops at the same point as before.

One case must not be caught by this. A number too large for a double is kept as its original text, and `as_number` reports it as an infinity. The number case handles it before it asks for a double, by appending `number_text()` and returning true. That order stays, so such a number still goes out as it was written under either policy, and only real NaNs and infinities reach the policy check in `WriteNumber`.

Under `kNull` the bool from `WriteValue` says nothing useful: every number ends in true, and the loops return false only when a nested call does. The `return false` after the switch is reached only for a kind outside the enum, which a `Value` should not produce. That is why `ObjectWriter::Value` may ignore the result now, although it could not safely ignore the one from `AppendValue`. The comment about discarding or cutting back partial text belongs with `AppendValue`, since the failing mode is the one it describes, while the remark on stack use goes with the recursive function.

A test should write a record through `ObjectWriter::Value` with a bare NaN, an array with a NaN between two finite numbers, and an infinity inside a nested object, and compare the exact text each time. It should add another member after the bad one, to show that the record continues properly. It should also check that `AppendValue` still returns false for the same values, that `Marshal` still gives an empty text for them, and that a number beyond the range of a double keeps its original text inside a record.

@@ -40,7 +40,15 @@
   out.append(buf, 6);
 }
 
-bool AppendSorted(std::string& out, const Object& members);
+// What to do with a number that is NaN or infinite, for which JSON has no form. The choice holds
+// for a whole value, at every depth of it.
+enum class NonFinite {
+  kFail,  // stop and return false; the part already written stays in out
+  kNull,  // write null in its place and go on, so that the text is always complete
+};
+
+bool WriteValue(std::string& out, const Value& v, NonFinite policy);
+bool AppendSorted(std::string& out, const Object& members, NonFinite policy);
 
 }  // namespace
 
@@ -149,7 +157,16 @@
 
 namespace {
 
-bool AppendSorted(std::string& out, const Object& members) {
+// A failed AppendNumber has added nothing, so null fits exactly where the number would have stood:
+// after a colon, or between the commas of an array.
+bool WriteNumber(std::string& out, double d, NonFinite policy) {
+  if (AppendNumber(out, d)) return true;
+  if (policy == NonFinite::kFail) return false;
+  out.append("null");
+  return true;
+}
+
+bool AppendSorted(std::string& out, const Object& members, NonFinite policy) {
   // Sorting indices leaves the const object untouched and avoids copying its members.
   std::vector<size_t> order(members.size());
   std::iota(order.begin(), order.end(), 0);
@@ -167,18 +184,15 @@
     const Member& m = members[order[k]];
     AppendString(out, m.first);
     out.push_back(':');
-    if (!AppendValue(out, m.second)) return false;
+    if (!WriteValue(out, m.second, policy)) return false;
   }
   out.push_back('}');
   return true;
 }
 
-}  // namespace
-
-// Arrays and objects recurse through here, so stack use grows with nesting depth. False comes from
-// a number that is NaN or infinite at any depth, and out then keeps the part already written; a
-// caller must discard it or cut it back.
-bool AppendValue(std::string& out, const Value& v) {
+// Arrays and objects recurse through here, so stack use grows with nesting depth. The policy goes
+// along unchanged, so a number deep inside is treated like one at the top.
+bool WriteValue(std::string& out, const Value& v, NonFinite policy) {
   switch (v.kind()) {
     case Kind::kNull: out.append("null"); return true;
     case Kind::kBool: out.append(v.as_bool() ? "true" : "false"); return true;
@@ -187,7 +201,7 @@
         out.append(v.number_text());  // as it came: no double can hold it
         return true;
       }
-      return AppendNumber(out, v.as_number());
+      return WriteNumber(out, v.as_number(), policy);
     case Kind::kString: AppendString(out, v.as_string()); return true;
     case Kind::kArray: {
       out.push_back('[');
@@ -195,14 +209,22 @@
       for (const Value& item : v.as_array()) {
         if (!first) out.push_back(',');
         first = false;
-        if (!AppendValue(out, item)) return false;
+        if (!WriteValue(out, item, policy)) return false;
       }
       out.push_back(']');
       return true;
     }
-    case Kind::kObject: return AppendSorted(out, v.as_object());
+    case Kind::kObject: return AppendSorted(out, v.as_object(), policy);
   }
   return false;
+}
+
+}  // namespace
+
+// False comes from a number that is NaN or infinite at any depth, and out then keeps the part
+// already written; a caller must discard it or cut it back.
+bool AppendValue(std::string& out, const Value& v) {
+  return WriteValue(out, v, NonFinite::kFail);
 }
 
 // An empty result means failure and cannot be mistaken for output, since even an empty string
@@ -236,15 +258,16 @@
 
 ObjectWriter& ObjectWriter::Number(std::string_view key, double value) {
   Key(key);
-  // A failed AppendNumber has added nothing, so null fits right after the colon and the object
-  // stays valid JSON.
-  if (!AppendNumber(out_, value)) out_.append("null");
-  return *this;
-}
-
+  // NaN and the infinities become null, so the object stays valid JSON.
+  WriteNumber(out_, value, NonFinite::kNull);
+  return *this;
+}
+
+// The key is already out and a chained call cannot report a failure, so numbers that JSON cannot
+// hold become null here too, each in its own place, and the rest of the value is kept.
 ObjectWriter& ObjectWriter::Value(std::string_view key, const json::Value& value) {
   Key(key);
-  AppendValue(out_, value);
+  WriteValue(out_, value, NonFinite::kNull);
   return *this;
 }
 
